bench_voice_level can count a tool result that it was unable to measure as one that met its targets. A sine result that is too short, silent or not 8-bit passes the THD+N limit, and speech whose +0 dB result is silent passes the loudness target. A result at the wrong rate or with several channels is measured as if it were in the exchange's format. Such tool results should miss their targets with the reason stated. Such plain SoX results should be marked as unmeasurable without affecting the targets. The run should also stop when the float source cannot be prepared.

The benchmark exists to say whether the tool's chain meets its targets, so the worst thing it can do is accept a result it never measured. That is possible today because the measuring functions report trouble through ordinary numbers. ThdN returns -1 both for too few samples and for a fit without a fundamental, and the loop only asks whether t is greater than kTargetThdN. Since -1 is below the limit of 1.0, the worst possible result compares as the best one.

Samples hides a second failure in the same way. When ReadWavFile fails, or the sample type is not UInt8, it returns an empty vector and the reason is lost. For a sine, the empty vector becomes -1 and passes. For speech, Mean of an empty vector gives 0, so the run does report a miss, but as "mean sample 0.0", which points at a DC problem that does not exist. The person reading that line would look in the wrong place.

A concrete case is a chain that writes 24000 samples of value 128 for every source, which is pure silence. Centred, they are all 0. For the 1 kHz sine, the fit's coefficients are 0, fundamental is 0, ThdN returns -1, the table shows "THD+N  -1.00 %", and missed stays false. The sine targets therefore accept a file with no sine in it.

The same silence also passes for speech. Rms is 0 at +0 dB, so toolZero is 0, and at +12 dB the ratio is 0 / 0. The logarithm of that is NaN, and NaN < kTargetSpeechDb is false, so the loudness check raises nothing. The mean is exactly 128, and no sample sits at either end of the scale. If only the +0 dB result is silent, the ratio is infinite and passes as well.

I want one place that decides whether a result can be measured before any figure is taken from it. Measure reads the file and either fills in the THD+N, RMS and mean or sets trouble to a reason. The loop looks at trouble first, so a figure is compared with a target only when it means something. Samples then shrinks to a plain conversion of a waveform whose format is already known to be right.

The smaller alternative is to test for a negative THD+N in the loop. That would catch the sines, but it would leave the NaN case for speech, the misleading mean and the lost reason untouched. It would also keep -1 as a value that every later comparison has to remember. Returning infinity when the fundamental is 0 is safer, because infinity fails the existing comparison without any special case.

The format check has to cover more than the sample type. ThdN builds its sine with a fixed rate of 8000, so an 8-bit file at another rate would be fitted at the wrong frequency, and a stereo file would have its interleaved samples read as one channel. Speech has no fit to expose either mistake, so a wrong rate there could pass unnoticed. Comparing the whole WaveFormat with 8000 Hz, one channel and UInt8 covers all three, and the reason states what the file holds instead.

For the length I keep the bound that ThdN already has, three times the 2000 samples skipped at each end, and apply it to the other sources as well. A sine result of 5000 samples gives -1 and passes under the present lines. Under the new ones, it is a missed target with the text "it holds only 5000 samples". I do not compare against the exact expected length, because I would first have to check how the rate change rounds it.

Silence needs a careful definition. Testing for a value of 128 alone would miss a result stuck at 129, where the fit would probably leave only rounding noise in both sums and report a meaningless ratio. I therefore compare the lowest and highest sample of the middle section, and equal values mean that there is no signal. Looking only at the middle also catches a click at the start followed by nothing. A result that still moves by a step or two is not called silent, and its figures are judged as usual.

With that check in place, a measured result always has an RMS above 0, because its middle holds at least two different sample values. An RMS of 0 for the +0 dB result can then only mean that it was not measurable. LouderDb uses this and returns nothing in that case. At +12 dB, a source with the louder target then misses it with its own message, and the table shows "n/a" in place of the decibels.

Plain SoX deserves different treatment, because it is the baseline and not the thing under test. If its result cannot be measured, the run prints the reason and puts "not measurable" in its column, but missed is left alone. Failing the tool for the baseline's file would be as wrong as passing it for its own bad file.

The float source has a similar hole before any measuring starts. The results of ReadWavFile and WriteWavFile are ignored there. If the write fails and leaves the file as it was, the benchmark goes on to measure an unscaled sine under the name of one that peaks at 4.0. The samples are also cast to float without looking at the type. Both failures now print a line and return 0, as the neighbouring setup failures do.

For results that can be measured, the limits and the wording of the existing target messages stay as they are, and so do the formats of the two columns. The samples at 0 or 255 are still counted before the length and silence checks, so a result stuck at 255 still adds to endsTool. A file in the wrong format adds nothing to that count, but on the tool's side it is already a miss.

What needs pinning down is Measure's verdict on a handful of small files: 24000 samples of 128, 5000 samples of a sine, a 16-bit file, a stereo file, and a proper sine. The first four must give a reason, and the last must give none and the same THD+N as before. For the loop, the case worth checking is speech with a silent +0 dB result and a sound +12 dB result, which has to end as a miss.

@@ -19,7 +19,10 @@
 //
 // Targets: THD+N at most 1 % for the steady sines at every gain; speech at
 // +12 dB at least 6 dB louder (RMS); the DC signal's mean within 1 of 128;
-// no sample at 0 or 255.
+// no sample at 0 or 255. A result of the tool that cannot be measured (not an
+// 8-bit, 8000 Hz, mono WAV file, too short, or silent in its middle) misses
+// its targets, and so does speech at +12 dB without a measured +0 dB result to
+// compare with. Such a result of plain SoX is only marked in the table.
 
 #include "Bench_support.h"
 #include "Mci_wave.h"
@@ -32,9 +35,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,25 +60,27 @@
     bool louderTarget = true;  // the +12 dB target applies
 };
 
-// The 8-bit samples of a result, centred: -128 to 127.
-std::vector<double> Samples(const QString& path)
-{
-    Waveform wave;
+// The format every result must have to be measured.
+constexpr WaveFormat kExchangeFormat{8000, 1, SampleType::UInt8};
+// Samples left out at each end of a result: a quarter second. What lies
+// between is the steady middle, which must be at least as long as one of them.
+constexpr std::size_t kSteadyMargin = 2000;
+
+// The samples of an 8-bit waveform, centred: -128 to 127.
+std::vector<double> Samples(const Waveform& wave)
+{
     std::vector<double> out;
-    if (!ReadWavFile(path, wave) || wave.format.sampleType != SampleType::UInt8)
-        return out;
     for (const char c : wave.data)
         out.push_back(double(static_cast<std::uint8_t>(c)) - 128);
     return out;
 }
 
 // Least squares fit of a sine of the known frequency plus a constant over
-// the steady middle (a quarter second off each end); THD+N in percent.
+// the steady middle (a quarter second off each end); THD+N in percent,
+// infinite when nothing of the sine is there. Measure sees to the length.
 double ThdN(const std::vector<double>& x, double frequency)
 {
-    const std::size_t skip = 2000;
-    if (x.size() < 3 * skip)
-        return -1;
+    const std::size_t skip = kSteadyMargin;
     double ss = 0, cc = 0, sc = 0, sx = 0, cx = 0, s1 = 0, c1 = 0, n = 0, x1 = 0;
     for (std::size_t i = skip; i + skip < x.size(); ++i) {
         const double w = 2 * std::numbers::pi * frequency * double(i) / 8000;
@@ -102,7 +111,7 @@
         residual += std::pow(x[i] - sine - coef[2], 2);
         fundamental += sine * sine;
     }
-    return fundamental > 0 ? 100 * std::sqrt(residual / fundamental) : -1;
+    return fundamental > 0 ? 100 * std::sqrt(residual / fundamental) : std::numeric_limits<double>::infinity();
 }
 
 double Rms(const std::vector<double>& x)
@@ -127,6 +136,73 @@
     for (const double v : x)
         count += (v <= -128 || v >= 127) ? 1 : 0;
     return count;
+}
+
+// What one result measures, or why it cannot be measured.
+struct Result final
+{
+    QString trouble;       // empty when the figures hold
+    double thdN = 0;       // percent, of the sines only
+    double rms = 0;        // above 0 whenever it was measured
+    double mean = 0;       // silence is 128
+    qint64 atTheEnds = 0;  // samples at 0 or 255
+};
+
+Result Measure(const QString& path, double frequency)
+{
+    Result result;
+    Waveform wave;
+    if (!ReadWavFile(path, wave)) {
+        result.trouble = QStringLiteral("it cannot be read as a WAV file");
+        return result;
+    }
+    if (wave.format != kExchangeFormat) {
+        result.trouble = QStringLiteral("its format is %1 Hz, %2 bits, %3 channel(s)")
+                             .arg(wave.format.sampleRate)
+                             .arg(wave.format.BitsPerSample())
+                             .arg(wave.format.channels);
+        return result;
+    }
+    const std::vector<double> x = Samples(wave);
+    result.atTheEnds = AtTheEnds(x);
+    if (x.size() < 3 * kSteadyMargin) {
+        result.trouble = QStringLiteral("it holds only %1 samples").arg(qint64(x.size()));
+        return result;
+    }
+    const auto [lowest, highest] = std::minmax_element(x.begin() + kSteadyMargin, x.end() - kSteadyMargin);
+    if (*lowest == *highest) {
+        result.trouble = QStringLiteral("its middle is silent, all samples are %1").arg(int(*lowest) + 128);
+        return result;
+    }
+    if (frequency > 0)
+        result.thdN = ThdN(x, frequency);
+    result.rms = Rms(x);
+    result.mean = Mean(x);
+    return result;
+}
+
+// How much louder a result is than the +0 dB result of its source; nothing
+// when that one could not be measured (its RMS is then 0).
+std::optional<double> LouderDb(double rms, double zeroRms)
+{
+    if (zeroRms <= 0)
+        return std::nullopt;
+    return 20 * std::log10(rms / zeroRms);
+}
+
+// A result's column in the table.
+std::string Column(const Result& result, double frequency, double zeroRms)
+{
+    if (!result.trouble.isEmpty())
+        return "not measurable";
+    char text[64];
+    if (frequency > 0)
+        std::snprintf(text, sizeof text, "THD+N %6.2f %%", result.thdN);
+    else if (const std::optional<double> louder = LouderDb(result.rms, zeroRms))
+        std::snprintf(text, sizeof text, "RMS %+5.1f dB, mean %5.1f", *louder, result.mean);
+    else
+        std::snprintf(text, sizeof text, "RMS   n/a dB, mean %5.1f", result.mean);
+    return text;
 }
 
 } // namespace
@@ -179,11 +255,17 @@
         }
         if (source.format == float32) {
             Waveform wave;
-            ReadWavFile(in, wave);
+            if (!ReadWavFile(in, wave) || wave.format.sampleType != SampleType::Float32) {
+                std::printf("bench_voice_level: could not read the %s back as 32-bit float\n", source.name);
+                return 0;
+            }
             auto* samples = reinterpret_cast<float*>(wave.data.data());
             for (qint64 i = 0; i < wave.data.size() / 4; ++i)
                 samples[i] *= 16;
-            WriteWavFile(in, wave);
+            if (!WriteWavFile(in, wave)) {
+                std::printf("bench_voice_level: could not write the scaled %s\n", source.name);
+                return 0;
+            }
         }
         const MciWave::DeviceId device = MciWave::Open(nullptr, in);
         if (device == 0) {
@@ -203,37 +285,45 @@
                             qPrintable(chain.LastToolOutput()));
                 return 0;
             }
-            const std::vector<double> tool = Samples(toolOut);
-            const std::vector<double> sox = Samples(soxOut);
-            endsTool += AtTheEnds(tool);
-            endsSox += AtTheEnds(sox);
-            char toolText[64], soxText[64];
-            if (source.frequency > 0) {
-                const double t = ThdN(tool, source.frequency), s = ThdN(sox, source.frequency);
-                std::snprintf(toolText, sizeof toolText, "THD+N %6.2f %%", t);
-                std::snprintf(soxText, sizeof soxText, "THD+N %6.2f %%", s);
-                if (t > kTargetThdN) {
-                    std::printf("TARGET MISSED: THD+N %.2f %% of the %s at +%d dB\n", t, source.name, gain);
+            const Result tool = Measure(toolOut, source.frequency);
+            const Result sox = Measure(soxOut, source.frequency);
+            endsTool += tool.atTheEnds;
+            endsSox += sox.atTheEnds;
+            if (gain == 0)
+                toolZero = tool.rms, soxZero = sox.rms;
+            if (!tool.trouble.isEmpty()) {
+                std::printf("TARGET MISSED: the %s at +%d dB cannot be measured: %s\n", source.name, gain,
+                            qPrintable(tool.trouble));
+                missed = true;
+            } else if (source.frequency > 0) {
+                if (tool.thdN > kTargetThdN) {
+                    std::printf("TARGET MISSED: THD+N %.2f %% of the %s at +%d dB\n", tool.thdN, source.name, gain);
                     missed = true;
                 }
             } else {
-                const double t = Rms(tool), s = Rms(sox);
-                if (gain == 0)
-                    toolZero = t, soxZero = s;
-                const double tm = Mean(tool), sm = Mean(sox);
-                std::snprintf(toolText, sizeof toolText, "RMS %+5.1f dB, mean %5.1f", 20 * std::log10(t / toolZero), tm);
-                std::snprintf(soxText, sizeof soxText, "RMS %+5.1f dB, mean %5.1f", 20 * std::log10(s / soxZero), sm);
-                if (std::abs(tm - 128) > kTargetDcMean) {
-                    std::printf("TARGET MISSED: mean sample %.1f of the %s at +%d dB\n", tm, source.name, gain);
+                if (std::abs(tool.mean - 128) > kTargetDcMean) {
+                    std::printf("TARGET MISSED: mean sample %.1f of the %s at +%d dB\n", tool.mean, source.name, gain);
                     missed = true;
                 }
-                if (source.louderTarget && gain == 12 && 20 * std::log10(t / toolZero) < kTargetSpeechDb) {
-                    std::printf("TARGET MISSED: the %s at +12 dB only %.1f dB louder\n", source.name,
-                                20 * std::log10(t / toolZero));
-                    missed = true;
+                if (source.louderTarget && gain == 12) {
+                    const std::optional<double> louder = LouderDb(tool.rms, toolZero);
+                    if (!louder) {
+                        std::printf("TARGET MISSED: the %s at +12 dB has no measured +0 dB result to compare with\n",
+                                    source.name);
+                        missed = true;
+                    } else if (*louder < kTargetSpeechDb) {
+                        std::printf("TARGET MISSED: the %s at +12 dB only %.1f dB louder\n", source.name, *louder);
+                        missed = true;
+                    }
                 }
             }
-            std::printf("%-22s %+4d  %-24s  %-24s\n", source.name, gain, toolText, soxText);
+            // The baseline has no targets: its trouble is only told.
+            if (!sox.trouble.isEmpty())
+                std::printf("plain sox: the %s at +%d dB cannot be measured: %s\n", source.name, gain,
+                            qPrintable(sox.trouble));
+            std::printf("%-22s %+4d  %-24s  %-24s\n", source.name, gain,
+                        Column(tool, source.frequency, toolZero).c_str(),
+                        Column(sox, source.frequency, soxZero).c_str());
         }
         MciWave::Close(nullptr, device);
     }
